The ride marks property test only compares a search with the marks against one without them. When both searches miss the same journey, or both find none at all, their best times are equal and the query passes, so a loss that does not depend on the marks goes unnoticed. The test should also hold the answers against the timetable it generated. Where an everyday train that set out on the search day runs directly from the From to the To station inside the window, the best time must be at least as good as that train's. The run should also fail if no query in a direction had such a train.

The property test asks each query twice, once with the ride marks and once with the skip-bounds switch set, and reduces each answer to a single time. Forward, that time is the earliest arrival among the journeys found. By arrival, it is the latest departure. The only check is that `marked.first` equals `skipped.first`.

That check has a blind spot. The reduction starts from `INT32_MAX` forward and `INT32_MIN` backward, and an empty set of journeys leaves the start value as it is. If both searches find nothing, the test compares `INT32_MAX` with `INT32_MAX` and passes. The same happens when both searches lose the same good journey and agree on a worse one. Equality shows that the marks change nothing, but it does not show that either answer is right.

Take a train that leaves station 0 at 540 and reaches station 2 at 560, with a forward query from 0 to 2 at 501 over an interval of 60. If both searches return an empty set, the present check sees two equal values and accepts them. With the new check, the direct train gives 560, the better of `INT32_MAX` and 560 is 560, and that differs from `skipped.first`, so the query fails.

Now take a backward query at 560 with the same interval, and add a second train that is at station 0 at 500 and at station 2 at 510. If both searches find only the departure at 500, they agree and the query passes today. The direct train arriving at 560 left at 540, which is the later departure, so the new check rejects 500. This is the case I care about most, because a plausible but worse answer is harder to notice than an empty one.

The test therefore needs a yardstick that does not come from the engine. The generated model is at hand in the loop, and a direct train can be read from its stops without any search. `BestDirect` walks each train, remembers the latest departure from the From station, and takes the arrival when the train next calls at the To station. It gives the earliest arrival or the latest departure among the rides in the window, or the same start value as the search result when there is no such ride.

I considered using the reference router instead, since it can report the earliest arrival over changes as well. It prunes nothing for that question, and these networks are busy, so it would probably be slow over so many seeds. It would also raise the question of whether it treats walks and change times exactly as the engine does here. A direct train depends on neither: its ride is a journey whatever the change times are. The reference router's own description also says that every direct trip in the window is an answer.

The bound runs one way only. A journey with changes may arrive earlier than any direct train, so I cannot ask for equality with `BestDirect`. I ask that the better of the two times is the one the search gave. `Better` picks the minimum forward and the maximum backward, and `NoBest` gives the start value for each direction. The loop that reduces the journeys uses the same two functions, so the search result and the yardstick cannot drift apart in what they call best.

I apply the bound to the search without the marks, because that is the answer the marked one is measured against. If the marked search alone misses the train, the equality check already reports it. If both miss it, the new check reports it. Checking both answers against the train would only repeat the same failure.

The yardstick has to be careful about which trains it counts, since a false demand would be worse than a missing one. It skips trains that have a calendar, because whether they run on the search day depends on which days that calendar holds. It takes the times of the rest as minutes of the search day, which fits a train that set out that day. Trains of the days before and after are left out, which only makes the bound weaker and never wrong.

The window needs the same care. Forward, the ride must depart at or after `WindowTime` and before `WindowTime` plus `Interval`. Backward, it must arrive at or before `WindowTime` and after `WindowTime` minus `Interval`. I leave the far end out in both directions, so that the check does not depend on whether a pass counts that last minute. The set it is compared with also covers the slack, and extra journeys there can only improve the best time.

Some lines come back to a stop they passed, so a train may call at the From station twice. Boarding at the later call reaches the To station at the same time with a later departure, so each call at From overwrites the remembered departure. After a call at To, the remembered departure is cleared, and a second call there does not count as a worse ride from the same boarding. The last stop has no departure, so a call at From that ends the train offers nothing.

A bound that never applies would be as empty as the check it is meant to support. The test therefore counts, per direction, the queries that had a direct train, and expects both counts to be above zero after the last seed. With several hundred seeds and twelve queries each, I expect plenty on either side. `BestDirect` draws no random numbers, so the networks and queries of each seed stay as they are, which matters for the seeds kept because they once showed a journey lost.

Because the yardstick is now part of the verdict, it deserves a small test by hand. Three trains over three stops are enough: one that calls at the From station at 480 and again at 500 before it arrives at 510, one from 540 to 560, and one the other way. Forward from 480 over 60 minutes the answer is 510, from 501 it is 560, and from 440 there is none, because 500 is the excluded far end. Backward, 560 gives 540, 559 gives 500 and 509 gives none. Giving the first train a calendar must remove it from the answer. Since the file now leans further on fixed-width integers, sets and pairs, it should include their headers itself.

@@ -1,13 +1,18 @@
 // The ride marks only spare the engine rides that journeys already on the
 // train cover: on seeded random networks of many lines, a search with them
 // and one without (the skip-bounds switch) find the same earliest arrival
-// (by arrival the same latest departure).
+// (by arrival the same latest departure), and one no worse than the best
+// direct train of the window gives, read from the model itself: two
+// searches that lose the same journey agree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/search/engine_test_support.h"
@@ -85,6 +90,40 @@
   return m;
 }
 
+// The best time of no journey at all: worse than any arrival, by arrival
+// worse than any departure.
+int32_t NoBest(bool backward) { return backward ? INT32_MIN : INT32_MAX; }
+
+// The better of two best times: the earlier arrival, by arrival the later
+// departure.
+int32_t Better(bool backward, int32_t a, int32_t b) {
+  return backward ? std::max(a, b) : std::min(a, b);
+}
+
+// The best time the direct trains of the query's window give, NoBest when
+// there is none. Only trains of every day are counted, and only as they
+// set out on the search day; the far end of the window is left out. So it
+// may miss a train, but never asks for one the search need not find.
+int32_t BestDirect(w::TimetableModel const& m, RouterQuery const& q, bool backward) {
+  const int32_t far_end = q.WindowTime + (backward ? -q.Interval : q.Interval);
+  int32_t best = NoBest(backward);
+  for (w::Train const& train : m.trains) {
+    if (train.calendar >= 0) continue;
+    // From the last call at the From station, when it calls there twice.
+    int32_t departure = w::kNoTime;
+    for (w::Stop const& stop : train.stops) {
+      if (stop.station == q.To && departure != w::kNoTime) {
+        const bool in_window = backward ? stop.arrival > far_end && stop.arrival <= q.WindowTime
+                                        : departure >= q.WindowTime && departure < far_end;
+        if (in_window) best = Better(backward, best, backward ? departure : stop.arrival);
+        departure = w::kNoTime;
+      }
+      if (stop.station == q.From) departure = stop.departure;
+    }
+  }
+  return best;
+}
+
 class RideMarksPropertyTest : public EngineTest {};
 
 // Besides the first seeds, those that once showed a journey lost: a mark
@@ -98,7 +137,32 @@
   return seeds;
 }
 
+// The yardstick of the test below, on three trains told by hand: one that
+// comes back to the From station, a later one, and one the other way.
+TEST_F(RideMarksPropertyTest, BestDirectReadsTheTrainsOfTheWindow) {
+  w::TimetableModel m = LineTimetable(1, 1, 3, 100);
+  m.trains = {Trip({Dep(0, 480), Pass(1, 490, 490), Pass(0, 500, 500), Arr(2, 510)}, "1"),
+              Trip({Dep(0, 540), Arr(2, 560)}, "2"), Trip({Dep(2, 485), Arr(0, 495)}, "3")};
+  auto direct = [&](int32_t time, bool backward) {
+    RouterQuery q;
+    q.From = 0;
+    q.To = 2;
+    q.WindowTime = time;
+    q.Interval = 60;
+    return BestDirect(m, q, backward);
+  };
+  EXPECT_EQ(direct(480, false), 510);
+  EXPECT_EQ(direct(501, false), 560);
+  EXPECT_EQ(direct(440, false), NoBest(false));  // 500 is the far end
+  EXPECT_EQ(direct(560, true), 540);
+  EXPECT_EQ(direct(559, true), 500);
+  EXPECT_EQ(direct(509, true), NoBest(true));
+  m.trains[0].calendar = 0;  // no longer a train of every day
+  EXPECT_EQ(direct(480, false), NoBest(false));
+}
+
 TEST_F(RideMarksPropertyTest, SkippingTheMarksChangesNoBestTime) {
+  int with_direct[2] = {0, 0};  // queries with a direct train: by departure, by arrival
   for (uint32_t seed : Seeds()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const w::TimetableModel model = BusyNetwork(seed);
@@ -128,17 +192,26 @@
         // first, and the window then drops it.
         const std::set<Journey> found = AllJourneys(backward ? RunBackward(q) : RunForward(q));
         TheSearch().Settings.SkipBounds = false;
-        int32_t b = backward ? INT32_MIN : INT32_MAX;
+        int32_t b = NoBest(backward);
         for (Journey const& j : found)
-          b = backward ? std::max(b, j.Departure) : std::min(b, j.Arrival);
+          b = Better(backward, b, backward ? j.Departure : j.Arrival);
         return std::make_pair(b, found);
       };
       const auto marked = best(false);
       const auto skipped = best(true);
       EXPECT_EQ(marked.first, skipped.first)
           << "with marks:" << Describe(marked.second) << "\nwithout:" << Describe(skipped.second);
+      // Both may have lost the same journey: a direct train tells.
+      const int32_t direct = BestDirect(model, q, backward);
+      if (direct != NoBest(backward)) {
+        ++with_direct[backward ? 1 : 0];
+        EXPECT_EQ(Better(backward, skipped.first, direct), skipped.first)
+            << "a direct train gives " << direct << "\nwithout:" << Describe(skipped.second);
+      }
     }
   }
+  EXPECT_GT(with_direct[0], 0);
+  EXPECT_GT(with_direct[1], 0);
 }
 
 }  // namespace
